The tests for the precompensation filter conversions run at the default sampling frequency of 2.4 GHz and at no other, although the conversions for time constants and delays take that frequency as an argument. A conversion that ignored its argument and assumed the default would pass. Extend the tests to a second sampling frequency, half the default. Cover the exponential filters, including saturated and out-of-range requests, the high-pass time constants with both ends of their range, and the bounce delays with their limit of 248 samples. Keep the present checks at 2.4 GHz as they are.

The conversions with a time in them take the sampling frequency as a parameter: exponentialCoefficients, exponentialParameters, realisedHighpassTimeConstant, realisedBounceDelay and bounceDelaySamples. The tests define a single rate, sampleRate = 2.4e9, and the opening comment says that the settings are checked at that default. A conversion with 2.4e9 written into its body would therefore satisfy these tests and give wrong settings on any device that runs at another rate.

A round trip at one rate does not help either. If both directions of the exponential conversion assumed the same wrong frequency, the error would cancel and the realised time constant would still look right. What exposes the mistake is a result that has to change with the rate, or one rate compared with another.

I choose 1.2 GHz as the second rate because it is exactly half the default. Both numbers are exactly representable in a double, and scaling by two changes only the exponent. A time constant that is doubled while the rate is halved spans the same number of samples, down to the last bit of the product. So I can demand equal coefficients without a tolerance and without repeating the conversion formula in the test. A rate such as 2.0 GHz would bring rounding differences into the comparison, and the expectations would need either tolerances or a copy of the formula.

For the exponential filters the existing request is a time constant of 1e-6 and an amplitude of 0.1, which gives alpha = 12708 / 2^25 at the default. The same request at 1.2 GHz covers 1200 samples instead of 2400, so alpha has to be about twice as large. I check that against 2.0 * first.alpha with a tolerance of 1e-6. Exact equality would be wrong here, because alpha is not strictly proportional to the inverse of the sample count and is quantised as well.

The pair computed for 1.2 GHz then goes through exponentialParameters at two rates. Read back at 1.2 GHz it should give about 1e-6 again, and read back at 2.4 GHz it should give about 5e-7, because the same pair decays in the same number of samples. The second reading shows that the inverse conversion uses its own argument. A tolerance of 1e-10 on the time constants and 1e-5 on the amplitude leaves room for the quantisation steps and is still far smaller than an error by a factor of two.

One request is not much evidence for the scaling itself, so a separate test walks over a small table with time constants from 1e-8 to 1e-4 and amplitudes of both signs. For each entry it compares the pair at the default rate with the pair for the doubled time constant at half the rate. It expects equal alpha and beta, a doubled realised time constant and the same realised amplitude. The entry of 1e-8 with -0.5 is there because both of its coefficients saturate, so the limits are compared too.

The requests outside their range deserve the second rate as well. That test runs negative, zero, NaN, infinite and huge inputs through exponentialCoefficients and asks for an alpha above 0 and at most 1/16, and for a finite beta. These bounds belong to the coefficient format and not to the frequency, so they hold at 1.2 GHz too. I put the existing loops inside a loop over both rates, so the two rates share one list of inputs. The failure message gains the rate, because otherwise a failing pair of tau and amplitude would not tell which run it came from.

The check that a NaN amplitude gives a beta of 0 moves into the same loop. It keeps its exact expectation at 2.4 GHz and gains the same one at 1.2 GHz.

For the high-pass, the quantised value is 1 / (2 tau fs). I first consider reusing the request of 1 ms, but it is a poor probe. At 2.4 GHz its mantissa is 111.85 and rounds to 112, at 1.2 GHz it is 223.70 and rounds to 224, and both realise the same time constant. A conversion with a fixed rate would return that value as well.

A request of 3 ms separates the rates. At 2.4 GHz the mantissa is 37.28 and rounds to 37, which realises about 3.023 ms. At 1.2 GHz it is 74.57 and rounds to 75, which realises about 2.983 ms. I state both expectations in the form that the existing checks use, with 2^29 divided by the mantissa and by twice the rate.

The ends of the high-pass range move with the rate. The smallest step on the 2^29 scale gives about 0.112 s at the default and about 0.224 s at half of it, and a request of one second still rounds to zero there, so it lands on that longest value. The shortest time constant, from the saturated mantissa 131071 / 131072, doubles in the same way, and NaN should still end up there. I also repeat the check that a realised value realises itself. I use 6.6e-5, which is exactly twice the existing 3.3e-5, so the result can also be compared with the doubled value.

The bounce delay has its limit in samples and not in seconds, which a test at one rate cannot show. A delay of 150.2 ns is 360.48 samples at 2.4 GHz and is cut to 248, but at 1.2 GHz it is 180.24 samples and fits as 180. The fraction is deliberate. The product stays clear of a whole number, so a tiny floating-point error cannot push the result to a neighbouring count. The request of 1 us is 1200 samples at the lower rate, so it still meets the limit and realises 248 samples of twice the length.

The table for bounceDelaySamples gets a second count per row instead of a second table, so each delay stands next to its result at both rates. Only 5 ns and 150.2 ns differ, with 12 against 6 and 248 against 180. Zero, negative and NaN delays stay at 0, while the huge and infinite ones stay at 248. The present counts for 2.4 GHz keep their values.

quantizeCoefficient, roundToBits, sanitizedFirCoefficients and firTaps take no sampling frequency, so their tests have nothing to gain from a second one and I leave them alone. The opening comment does need an update, since it names 2.4 GHz as the one rate. I expect the implementation to meet all of this already, because its interface documents fs as the sampling frequency in Hz. If one of the new checks fails, the conversion behind it probably contains a fixed rate or a limit in seconds, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // The number formats of the precompensation filters and the settings the
-// hardware realises, at the default sampling frequency of 2.4 GHz.
+// hardware realises, at the default sampling frequency of 2.4 GHz and at half
+// of it.
 
 #include "CoreModule/PrecompensationAdvisor/PrecompCoefficients.hpp"
 
@@ -22,6 +23,9 @@
 // double. Values out of range, infinite or NaN are part of the tables, because the conversions
 // have to give usable numbers for them too.
 constexpr double sampleRate = 2.4e9;
+// Exactly half the default: scaling by a power of two has no rounding error, so a doubled time at
+// this rate spans exactly as many samples as the original time at the default rate.
+constexpr double halfSampleRate = 1.2e9;
 constexpr double quietNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
@@ -81,6 +85,16 @@
   EXPECT_EQ(again.alpha, first.alpha);
   EXPECT_EQ(again.beta, first.beta);
 
+  // At half the sampling frequency the same time constant spans half as many samples, which takes
+  // an alpha about twice as large. The realised setting is again close to the requested one.
+  const ExponentialCoefficients atHalfRate = exponentialCoefficients(1e-6, 0.1, halfSampleRate);
+  EXPECT_NEAR(atHalfRate.alpha, 2.0 * first.alpha, 1e-6);
+  const ExponentialParameters realisedAtHalfRate = exponentialParameters(atHalfRate, halfSampleRate);
+  EXPECT_NEAR(realisedAtHalfRate.amplitude, 0.1, 1e-5);
+  EXPECT_NEAR(realisedAtHalfRate.timeConstant, 1e-6, 1e-10);
+  // The same pair decays twice as fast when the hardware runs at the default rate.
+  EXPECT_NEAR(exponentialParameters(atHalfRate, sampleRate).timeConstant, 5e-7, 1e-10);
+
   // Both coefficients saturate: alpha at 1/16, beta at -1.
   const double shortTime =
       exponentialParameters(exponentialCoefficients(1e-8, 0.0, sampleRate), sampleRate).timeConstant;
@@ -97,19 +111,48 @@
 }
 
 TEST(PrecompCoefficients, ExponentialInputsOutsideTheirRangeGiveFiniteSettings) {
-  for (const double tau : {-1.0, 0.0, quietNaN, infinity, 1e300}) {
-    // -0.999999 brings 1 + amplitude close to zero, and -5 takes it below.
-    for (const double amplitude : {-5.0, -0.999999, 0.0, quietNaN, infinity, 1e300}) {
-      const ExponentialCoefficients c = exponentialCoefficients(tau, amplitude, sampleRate);
-      // Comparisons with NaN are false, so the two bounds on alpha rule out NaN and infinity as
-      // well; beta has no such bounds and needs isfinite.
-      EXPECT_GT(c.alpha, 0.0) << tau << " " << amplitude;
-      EXPECT_LE(c.alpha, 1.0 / 16.0) << tau << " " << amplitude;
-      EXPECT_TRUE(std::isfinite(c.beta)) << tau << " " << amplitude;
+  for (const double fs : {sampleRate, halfSampleRate}) {
+    for (const double tau : {-1.0, 0.0, quietNaN, infinity, 1e300}) {
+      // -0.999999 brings 1 + amplitude close to zero, and -5 takes it below.
+      for (const double amplitude : {-5.0, -0.999999, 0.0, quietNaN, infinity, 1e300}) {
+        const ExponentialCoefficients c = exponentialCoefficients(tau, amplitude, fs);
+        // Comparisons with NaN are false, so the two bounds on alpha rule out NaN and infinity as
+        // well; beta has no such bounds and needs isfinite.
+        EXPECT_GT(c.alpha, 0.0) << tau << " " << amplitude << " " << fs;
+        EXPECT_LE(c.alpha, 1.0 / 16.0) << tau << " " << amplitude << " " << fs;
+        EXPECT_TRUE(std::isfinite(c.beta)) << tau << " " << amplitude << " " << fs;
+      }
     }
-  }
-  // A NaN amplitude counts as 0.
-  EXPECT_EQ(exponentialCoefficients(1e-6, quietNaN, sampleRate).beta, 0.0);
+    // A NaN amplitude counts as 0.
+    EXPECT_EQ(exponentialCoefficients(1e-6, quietNaN, fs).beta, 0.0) << fs;
+  }
+}
+
+TEST(PrecompCoefficients, ExponentialFiltersDependOnTheTimeConstantInSamples) {
+  struct Case {
+    double timeConstant;
+    double amplitude;
+  };
+  // 10 ns with an amplitude of -0.5 saturates both coefficients.
+  const std::vector<Case> cases = {
+      {1e-8, -0.5},
+      {1e-8, 0.2},
+      {1e-7, -0.1},
+      {3.3e-6, 0.05},
+      {1e-4, -0.02},
+  };
+  for (const Case& c : cases) {
+    const ExponentialCoefficients full = exponentialCoefficients(c.timeConstant, c.amplitude, sampleRate);
+    const ExponentialCoefficients half =
+        exponentialCoefficients(2.0 * c.timeConstant, c.amplitude, halfSampleRate);
+    EXPECT_EQ(half.alpha, full.alpha) << c.timeConstant << " " << c.amplitude;
+    EXPECT_EQ(half.beta, full.beta) << c.timeConstant << " " << c.amplitude;
+    // The inverse conversion scales the time constant back and leaves the amplitude alone.
+    const ExponentialParameters fullSetting = exponentialParameters(full, sampleRate);
+    const ExponentialParameters halfSetting = exponentialParameters(half, halfSampleRate);
+    EXPECT_DOUBLE_EQ(halfSetting.timeConstant, 2.0 * fullSetting.timeConstant) << c.timeConstant;
+    EXPECT_DOUBLE_EQ(halfSetting.amplitude, fullSetting.amplitude) << c.amplitude;
+  }
 }
 
 TEST(PrecompCoefficients, HighpassTimeConstantsAreRealisedWithinTheirRange) {
@@ -127,6 +170,20 @@
                    realisedHighpassTimeConstant(1e-12, sampleRate));
   const double realised = realisedHighpassTimeConstant(3.3e-5, sampleRate);
   EXPECT_EQ(realisedHighpassTimeConstant(realised, sampleRate), realised);
+
+  // 3 ms needs a mantissa of 37.28 at the default rate and of 74.57 at half of it. They round to 37
+  // and 75, so the two rates realise different time constants.
+  EXPECT_DOUBLE_EQ(realisedHighpassTimeConstant(3e-3, sampleRate), 0x1p29 / 37.0 / (2.0 * sampleRate));
+  EXPECT_DOUBLE_EQ(realisedHighpassTimeConstant(3e-3, halfSampleRate),
+                   0x1p29 / 75.0 / (2.0 * halfSampleRate));
+  // Both ends of the range double when the rate is halved: the longest is now about 0.224 s.
+  EXPECT_DOUBLE_EQ(realisedHighpassTimeConstant(1.0, halfSampleRate), 0x1p29 / (2.0 * halfSampleRate));
+  const double shortest = 131072.0 / 131071.0 / (2.0 * halfSampleRate);
+  EXPECT_DOUBLE_EQ(realisedHighpassTimeConstant(1e-12, halfSampleRate), shortest);
+  EXPECT_DOUBLE_EQ(realisedHighpassTimeConstant(quietNaN, halfSampleRate), shortest);
+  const double realisedAtHalfRate = realisedHighpassTimeConstant(6.6e-5, halfSampleRate);
+  EXPECT_DOUBLE_EQ(realisedAtHalfRate, 2.0 * realised);
+  EXPECT_EQ(realisedHighpassTimeConstant(realisedAtHalfRate, halfSampleRate), realisedAtHalfRate);
 }
 
 TEST(PrecompCoefficients, BounceDelaysAreWholeSamplesUpTo248) {
@@ -134,13 +191,28 @@
   EXPECT_EQ(realisedBounceDelay(1e-6, sampleRate), 248.0 / sampleRate);
   EXPECT_EQ(realisedBounceDelay(2e-10, sampleRate), 0.0);
   EXPECT_EQ(realisedBounceDelay(5e-9, sampleRate), 12.0 / sampleRate);
+  // The limit counts samples, so it lasts twice as long at half the rate. 150.2 ns is 360.48 samples
+  // at the default rate and is cut, but 180.24 samples at half of it, which fits.
+  EXPECT_DOUBLE_EQ(realisedBounceDelay(1e-6, halfSampleRate), 248.0 / halfSampleRate);
+  EXPECT_DOUBLE_EQ(realisedBounceDelay(1.502e-7, sampleRate), 248.0 / sampleRate);
+  EXPECT_DOUBLE_EQ(realisedBounceDelay(1.502e-7, halfSampleRate), 180.0 / halfSampleRate);
   struct Case {
     double delay;
     uint64_t samples;
-  };
-  for (const Case& c :
-       std::vector<Case>{{5e-9, 12}, {0.0, 0}, {-1.0, 0}, {quietNaN, 0}, {1e300, 248}, {infinity, 248}}) {
+    uint64_t samplesAtHalfRate;
+  };
+  const std::vector<Case> cases = {
+      {5e-9, 12, 6},
+      {1.502e-7, 248, 180},
+      {0.0, 0, 0},
+      {-1.0, 0, 0},
+      {quietNaN, 0, 0},
+      {1e300, 248, 248},
+      {infinity, 248, 248},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(bounceDelaySamples(c.delay, sampleRate), c.samples) << c.delay;
+    EXPECT_EQ(bounceDelaySamples(c.delay, halfSampleRate), c.samplesAtHalfRate) << c.delay;
   }
 }
 
